The tests comparing the MIME types with the document types and templates repeat their groundwork. The rule that turns a file extension into a glob is written out twice, so the two tests could drift apart. Each list comparison first sorts its lists in place with bare iterator calls, and the template test buries its search for a type in iterator handling. Each of these steps should be stated once, so that the test bodies read as the checks they make. Every check must stay as strict as it is, including failing on duplicate globs and naming a glob that has no type.

Three test bodies mix what they check with how they prepare for it. EveryDocumentTypeHasOneMimeTypeByItsExtension builds a glob by putting "*" before the extension from the identity table, and MimeTypesAreNamedAsTheRegisteredTemplates does the same with row.FilterExtension(). Both must produce exactly the spelling that the MIME types declare. That is one rule, and it is written in two places. If the pattern ever changes, someone can correct one test and overlook the other.

The second repetition is sorting. The extension test sorts globs and extensions in place, and the desktop entry test sorts listed. Each call needs a begin and end pair, and listed has to be a mutable local just so that it can be reordered before QCOMPARE. A small function that takes a QStringList by value and returns it sorted says the same thing inside the comparison itself. The lists from the desktop entry and from types_.keys() can then be const.

The template test has a different awkwardness. It runs std::find_if over types_ with a lambda, compares the result with types_.end(), and needs a comment to explain why the end iterator is never dereferenced. A lookup that returns a pointer, or nullptr when no type declares the glob, is easier to follow. It is also the convention that the program's own FindTemplate and FindDocumentType use. The search still walks the map in key order and stops at the first match, so it finds the same type as today.

I considered building a map from glob to comment for that test, which would shorten it further. However, if two types declared the same glob, a plain insert would keep the last one, whereas the present search takes the first. The extension test rejects such a file anyway, but a refactor should not alter which type another test inspects. I also considered turning the lists into sets to avoid sorting. That would lose duplicates, and the extension test relies on them: its comment says that an extension declared twice must fail.

Take two types whose globs come out of the map as "*.523" and then "*.521", while the table gives ".521" and then ".523". At present both local lists are sorted to "*.521", "*.523" and QCOMPARE accepts them. With the sorted copies it compares the same two lists and accepts them too. If a second type also declares "*.521", globs holds three entries and extensions two, so the comparison fails both before and after. Nothing on this path removes repeated entries.

For the template test, take a row whose FilterExtension() is ".521". Both versions arrive at the glob "*.521" and compare the comment of the first type that declares it with row.FileTypeName(). If no type declares it, the present code gets types_.end() and QVERIFY2 fails with "*.521" as its message. The new code gets nullptr and QVERIFY2 fails with the same message. QVERIFY2 returns from the test function on failure, so the null pointer is never dereferenced, and the comment there has to say so in the new terms.

The pointer refers to a value held inside types_, so it is only valid while that map is left alone. This test only reads types_ between the lookup and the comparison, so that holds. Sorting by value costs a copy of a short list, which does not matter in a test. In the desktop entry test I leave declared unsorted, because QMap already returns its keys in ascending order, and I keep the comment that explains it.

The only visible differences are in the text of failed checks. QCOMPARE prints the expressions it was given, so it will name Sorted(globs) instead of globs. The compared values and the conditions for failing stay the same. These are tests themselves, so I see no need for tests of the helpers: a wrong glob would make the extension comparison fail, and a lookup that found nothing would trip QVERIFY2 on the first row.

@@ -64,6 +64,22 @@
   return entries;
 }
 
+// The list in ascending order with its duplicates kept, for comparing lists of different order.
+QStringList Sorted(QStringList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The glob of the files with that extension: "*.521" for ".521".
+QString GlobOf(const QString& extension) { return QStringLiteral("*") + extension; }
+
+// The first type that declares the glob; nullptr when none does.
+const MimeType* FindTypeByGlob(const QMap<QString, MimeType>& types, const QString& glob) {
+  for (const MimeType& type : types)
+    if (type.globs.contains(glob)) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 class DesktopFilesTest : public QObject {
@@ -80,24 +96,21 @@
     for (const MimeType& type : types_) globs << type.globs;
     QStringList extensions;
     for (const auto& type : qrv500::documents::DocumentTypes())
-      extensions << QStringLiteral("*") + QString::fromStdString(std::string(type.identity->extension));
-    // The map runs by type name and the table in its own order, so both lists are sorted first.
+      extensions << GlobOf(QString::fromStdString(std::string(type.identity->extension)));
+    // The map runs by type name and the table in its own order, so both lists are compared sorted.
     // Duplicates are kept, so an extension declared twice fails too.
-    std::sort(globs.begin(), globs.end());
-    std::sort(extensions.begin(), extensions.end());
-    QCOMPARE(globs, extensions);
+    QCOMPARE(Sorted(globs), Sorted(extensions));
     for (const MimeType& type : types_) QCOMPARE(type.icon, QStringLiteral("application-x-kelvo500-document"));
   }
 
   void MimeTypesAreNamedAsTheRegisteredTemplates() {
     for (const DocumentTemplate& row : DocumentTemplates()) {
-      const QString glob = QStringLiteral("*") + row.FilterExtension();
-      const auto found = std::find_if(types_.begin(), types_.end(),
-                                      [&](const MimeType& type) { return type.globs.contains(glob); });
-      // Leaves the test before the end iterator could be dereferenced below, and names the glob
+      const QString glob = GlobOf(row.FilterExtension());
+      const MimeType* type = FindTypeByGlob(types_, glob);
+      // Leaves the test before a null pointer could be dereferenced below, and names the glob
       // that has no type.
-      QVERIFY2(found != types_.end(), qPrintable(glob));
-      QCOMPARE(found->comment, row.FileTypeName());
+      QVERIFY2(type != nullptr, qPrintable(glob));
+      QCOMPARE(type->comment, row.FileTypeName());
     }
   }
 
@@ -105,11 +118,10 @@
     const auto entry = ReadDesktopEntry(KELVO_RESOURCES "/kelvo500.desktop");
     QCOMPARE(entry.value("Exec"), QStringLiteral("kelvo500 --open %F"));
     QCOMPARE(entry.value("Icon"), QStringLiteral("kelvo500"));
-    QStringList listed = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
-    QStringList declared = types_.keys();
-    // Only this list needs sorting, since QMap gives its keys in ascending order.
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, declared);
+    const QStringList listed = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
+    const QStringList declared = types_.keys();
+    // Only the entry's list needs sorting, since QMap gives its keys in ascending order.
+    QCOMPARE(Sorted(listed), declared);
   }
 
  private:
